The tests for drawn shapes look at only part of each recorded draw. Colour is compared for the last vertex alone, polygon points after the second go unchecked, a straight spline is checked only at its ends, and a spline loaded from XML only by its number of points. A polyline is redrawn only after its vertex and its pivot have both changed, and never after vertices are inserted, deleted or cleared. A wrong colour, a misplaced point or a stale outline could therefore slip through. Please have the tests check these things, with today's drawing still passing.

The weakness starts in the record that the tests compare against. `TDraw` has a single `mColor`, and the loop in `Draw` copies four bytes at offset 12 of every vertex into that one variable. Each vertex overwrites the one before, so after the loop only the colour of the last vertex is left. The comment on the member says as much. The points do not have this problem, because each one is pushed into `mPoints`.

A concrete input shows what that hides. Suppose a strip of three vertices carries the colours 0xFF0000FF, 0xFF0000FF and 0xFFFF0000. Today `mColor` ends up as 0xFFFF0000, and a comparison with opaque red passes although two of the three vertices are blue. With a list, the record holds all three values, the expected list is three times 0xFFFF0000, and the comparison fails at the first element.

So I replace `mColor` with `mColors`, one entry per vertex in the order of `mPoints`. The alternative of keeping `mColor` and adding a flag for mixed colours would say that something is wrong but not where. Comparing two vectors lets googletest print both, which points at the vertex. The fields of `TDraw` are used by the tests only, so replacing this one has no effect on the program.

The expected side needs a list of the same length holding one colour. I give `TDraw` a small member, `AllIn`, that builds it from `mPoints.size()`. A helper that runs the `EXPECT_EQ` itself is the other option, but then a failure would report the helper's line instead of the test's line. With `AllIn` the assertion stays in the test. A draw without points would make both lists empty and equal, so the points have to be checked as well wherever colours are compared.

For polygons, the present lines compare the front point with -5;-5 and the point at index 1 with 5;-5. Nothing there looks at later points. An outline whose closing point lands on the wrong corner would pass, and so would a fan with two far corners swapped. I keep both checks and add a loop over all the points of the case.

The loop takes the expected corner as `square[i % c.mVertices]`, moved by -5;-5. The modulo covers outlines and fans in one expression. With three vertices and four points, indices 0 to 3 give corners 0, 1, 2 and 0 again, which is the closing point. A fan of four vertices and four points never wraps. The division is safe, because a case with no vertices expects no draw and so should not get as far as these comparisons. A second table of expected points would repeat the corners for each case and could drift from them.

For polylines, the comment claims that the points follow every change of the vertices and of the pivot, yet the code calls `SetVertex` and then `SetPivot` before it draws again. `CPolyObject` keeps its draw points and rebuilds them only when the vertices or the pivot changed. If a changed vertex alone stopped triggering that rebuild, the pivot change would still force one and the test would stay green. The combined step therefore cannot tell the two triggers apart.

I add a draw between the two calls. The strip starts as 0;0, 10;0, 10;5, and after `SetVertex(1, CVector2(20, 0))` the expected points are 0;0, 20;0, 10;5. A stale strip would still show 10;0 in the middle and fail. The pivot change that follows then becomes a trigger of its own, since the vertices do not change between those two draws. I also reword the comment so that it promises only what this part does.

Inserting, deleting and clearing get a separate test, because adding them to the existing sequence would mix them with its pivot. The new polyline draws after each step, so whatever is kept from one draw is in place when the next change arrives. The header gives the rules at the edges: an insert past the end appends, a delete past the end answers false and removes nothing, and a `SetVertex` past the end is ignored. All three are worth pinning down, because each one works on an index outside the list.

The sequence starts with 0;0, 10;0, 10;5, and inserting 5;5 at index 1 gives four points and three lines. An insert at index 9 puts 20;5 at the end, and deleting index 0 leaves 5;5, 10;0, 10;5, 20;5. After `ClearVertices` no draw is expected. Three new vertices then bring back the same count as at the start but other points, so points kept from the first draw would show up. I keep at least three vertices in every strip I draw, so that the expected text is always a strip of two lines or more.

The spline between 0;0 and 100;0 is checked for 21 points and for its two ends, so the nineteen samples in between could be anywhere. I do not want to state an exact x for each of them, because that would tie the test to how the curve spaces its samples. With empty handles the segment is straight and symmetric, so three facts are enough: y stays at 0, x grows from each sample to the next, and the sample at index 10 is at x = 50.

The splines loaded from XML are checked for their count alone, which means that 201 copies of the same point would satisfy the last case. The three stored points have to appear as the first, middle and last sample. The index `i * (c.mPoints - 1) / 2` gives 0, 1, 2 for three points and 0, 100, 200 for 201 points, and the expected x values are 0, 10 and 20. The size check becomes an `ASSERT_EQ`, because the indexing after it relies on that size. A wrong count then ends the test at that case instead of moving on to the next one.

I compare the new spline coordinates with `EXPECT_NEAR` and a tolerance of 0.01. At a hundred pieces the curve parameter may pick up rounding, depending on how it is stepped, and I have not checked that code. A hundredth of a unit is far below the spacing of the stored points, so a misplaced point still fails. The polygon and polyline comparisons stay exact, since they only subtract and double small whole numbers.

All of this describes what the drawing already does according to its headers, so every check should pass with the program as it stands. The two assumptions I make are that the renderer writes its one colour into every vertex and that it sends the points in list order. Both probably hold, given that its drawing calls take one colour and one array of points. The checks that exist today stay, either as they are or in the stricter form with a whole list of colours.

@@ -53,8 +53,15 @@
     // "DrawPrimitiveUP(LINESTRIP, 3, 16)" is three joined lines, so four points.
     std::string mText;
     std::vector<CVector2> mPoints;
-    // The colour of the last vertex, since Draw overwrites it for every vertex it reads.
-    uint32_t mColor = 0;
+    // The colour of each vertex, in the order of mPoints.
+    std::vector<uint32_t> mColors;
+
+    // What mColors has to be when the whole draw is in one colour. Compare it with mColors in the test
+    // itself, so that a failure names the test's line and prints both lists.
+    std::vector<uint32_t> AllIn(uint32_t iColor) const
+    {
+        return std::vector<uint32_t>(mPoints.size(), iColor);
+    }
 };
 
 class ShapesOnRecordingDevice : public ::testing::Test
@@ -98,7 +105,9 @@
                 // avoids reading floats through a cast pointer; z at offset 8 is ignored.
                 std::memcpy(&point, &call.mVertices[at], 8);
                 draw.mPoints.push_back(point);
-                std::memcpy(&draw.mColor, &call.mVertices[at + 12], 4);
+                uint32_t color = 0;
+                std::memcpy(&color, &call.mVertices[at + 12], 4);
+                draw.mColors.push_back(color);
             }
             draws.push_back(draw);
         }
@@ -160,7 +169,12 @@
         EXPECT_EQ(CVector2(-5, -5), draws[0].mPoints.front());
         // The second corner 10;0 less the pivot 5;5.
         EXPECT_EQ(CVector2(5, -5), draws[0].mPoints[1]);
-        EXPECT_EQ(CRGBA(10, 20, 30, 255).ToDXColor(), draws[0].mColor);
+        // Then every point in turn. The index wraps at the vertex count, so the additional point of an
+        // outline has to be the first corner again.
+        for (size_t i = 0; i < c.mPoints; ++i)
+            EXPECT_EQ(square[i % c.mVertices] + CVector2(-5, -5), draws[0].mPoints[i])
+                << c.mText << ", point " << i;
+        EXPECT_EQ(draws[0].AllIn(CRGBA(10, 20, 30, 255).ToDXColor()), draws[0].mColors) << c.mText;
     }
 }
 
@@ -175,10 +189,14 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ("DrawPrimitiveUP(LINESTRIP, 2, 16)", draws[0].mText);
     EXPECT_EQ((std::vector<CVector2>{{0, 0}, {10, 0}, {10, 5}}), draws[0].mPoints);
-    EXPECT_EQ(CRGBA(255, 0, 0, 255).ToDXColor(), draws[0].mColor);
-
-    // The points follow every change of the vertices and of the pivot.
+    EXPECT_EQ(draws[0].AllIn(CRGBA(255, 0, 0, 255).ToDXColor()), draws[0].mColors);
+
+    // The points follow a changed vertex and a changed pivot. Each is drawn on its own, so that neither
+    // change can hide that the other one was missed.
     line->SetVertex(1, CVector2(20, 0));
+    draws = Draw(*line);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ((std::vector<CVector2>{{0, 0}, {20, 0}, {10, 5}}), draws[0].mPoints);
     // With the pivot at 1;1 the vertices 0;0, 20;0 and 10;5 become -1;-1, 19;-1 and 9;4.
     line->SetPivot(CVector2(1, 1));
     draws = Draw(*line);
@@ -193,6 +211,45 @@
 
     std::unique_ptr<CPolyline> single = MakeWith<CPolyline>(GameObjectTypePolyline, {{3, 3}});
     EXPECT_TRUE(Draw(*single).empty()) << "one point is no segment";
+}
+
+// The other ways in which the vertex list changes. The line is drawn after each step, so points kept from
+// the draw before would show up in the next one.
+TEST_F(ShapesOnRecordingDevice, PolylinesFollowInsertedDeletedAndClearedVertices)
+{
+    std::unique_ptr<CPolyline> line = MakeWith<CPolyline>(GameObjectTypePolyline, {{0, 0}, {10, 0}, {10, 5}});
+    line->GetColorProperty().Set(CRGBA(0, 0, 255, 255));
+    const auto expectStrip = [&](const char* iStep, const char* iText, const std::vector<CVector2>& iPoints)
+    {
+        const std::vector<TDraw> draws = Draw(*line);
+        ASSERT_EQ(1u, draws.size()) << iStep;
+        EXPECT_EQ(iText, draws[0].mText) << iStep;
+        EXPECT_EQ(iPoints, draws[0].mPoints) << iStep;
+        EXPECT_EQ(draws[0].AllIn(CRGBA(0, 0, 255, 255).ToDXColor()), draws[0].mColors) << iStep;
+    };
+    expectStrip("as made", "DrawPrimitiveUP(LINESTRIP, 2, 16)", {{0, 0}, {10, 0}, {10, 5}});
+
+    line->InsertVertex(1, CVector2(5, 5));
+    expectStrip("inserted", "DrawPrimitiveUP(LINESTRIP, 3, 16)", {{0, 0}, {5, 5}, {10, 0}, {10, 5}});
+    // Past the end an insert appends.
+    line->InsertVertex(9, CVector2(20, 5));
+    expectStrip("appended", "DrawPrimitiveUP(LINESTRIP, 4, 16)",
+                {{0, 0}, {5, 5}, {10, 0}, {10, 5}, {20, 5}});
+
+    EXPECT_TRUE(line->DeleteVertex(0));
+    expectStrip("deleted", "DrawPrimitiveUP(LINESTRIP, 3, 16)", {{5, 5}, {10, 0}, {10, 5}, {20, 5}});
+    // Index 4 is one past the last vertex: neither call changes the line.
+    EXPECT_FALSE(line->DeleteVertex(4));
+    line->SetVertex(4, CVector2(99, 99));
+    expectStrip("past the end", "DrawPrimitiveUP(LINESTRIP, 3, 16)", {{5, 5}, {10, 0}, {10, 5}, {20, 5}});
+
+    line->ClearVertices();
+    EXPECT_TRUE(Draw(*line).empty()) << "no vertices, no line";
+    // As many vertices as at the start, but in other places.
+    line->AddVertex(CVector2(1, 2));
+    line->AddVertex(CVector2(3, 4));
+    line->AddVertex(CVector2(5, 6));
+    expectStrip("refilled", "DrawPrimitiveUP(LINESTRIP, 2, 16)", {{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST_F(ShapesOnRecordingDevice, SplinesDrawTheirSegmentsTimesPiecesPlusOnePoints)
@@ -208,7 +265,15 @@
     ASSERT_EQ(21u, draws[0].mPoints.size());
     EXPECT_EQ(CVector2(0, 0), draws[0].mPoints.front());
     EXPECT_EQ(CVector2(100, 0), draws[0].mPoints.back());
-    EXPECT_EQ(CRGBA(0, 255, 0, 255).ToDXColor(), draws[0].mColor);
+    EXPECT_EQ(draws[0].AllIn(CRGBA(0, 255, 0, 255).ToDXColor()), draws[0].mColors);
+    // Between its ends the line stays on y = 0 and never turns back. The samples need not be evenly spaced,
+    // but the segment is symmetric, so the middle one lies half-way.
+    for (size_t i = 1; i < draws[0].mPoints.size(); ++i)
+    {
+        EXPECT_GT(draws[0].mPoints[i].x, draws[0].mPoints[i - 1].x) << "point " << i;
+        EXPECT_NEAR(0.0f, draws[0].mPoints[i].y, 0.01f) << "point " << i;
+    }
+    EXPECT_NEAR(50.0f, draws[0].mPoints[10].x, 0.01f);
 
     // A third point, 3 pieces, a pivot: (3 - 1) x 3 + 1 points, moved by the pivot.
     spline->GetSpline().AddPoint(TBezierPoint{{100, 50}, {}, {}});
@@ -261,7 +326,16 @@
             continue;
         }
         ASSERT_EQ(1u, draws.size()) << c.mAttribute;
-        EXPECT_EQ(c.mPoints, draws[0].mPoints.size()) << c.mAttribute << " (capped at 100 a segment)";
+        // Has to stop the test on failure, because the lines below index by the expected count.
+        ASSERT_EQ(c.mPoints, draws[0].mPoints.size()) << c.mAttribute << " (capped at 100 a segment)";
+        // The stored points 0;0, 10;0 and 20;0 are the first, the middle and the last sample, however many
+        // pieces lie between them.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const CVector2& point = draws[0].mPoints[i * (c.mPoints - 1) / 2];
+            EXPECT_NEAR(10.0f * float(i), point.x, 0.01f) << c.mAttribute << ", stored point " << i;
+            EXPECT_NEAR(0.0f, point.y, 0.01f) << c.mAttribute << ", stored point " << i;
+        }
     }
 }
 
